The text tests cover glyph coverage, block size, anchor placement and pictures, but not the box that a label's text is shrunk to fit. A regression there could let a long translation spill over its button, or enlarge a short one, without a test failing. Please cover it. Text too wide or too tall for its box should be shown smaller and fit, text with room to spare should keep its size, and removing the box should restore the size. A scene file's "fit" value should be honoured, without the label's picture being remade each frame.

The comment at the top of the tests lists what is checked: glyph coverage, block size, anchor placement, then pictures. The fit box is absent from that list. In the picture scene, labels A and B each give only a text and a size of 0.6, so the "fit" content field is not read there either. TextRenderer does offer the feature: `SetFitBox`, `fitBox` and `shownSize` are public, and its header says that a text larger than the box is drawn smaller until it fits and never grows. That promise matters for a game in five languages, because the same label can be much longer in one of them.

I need two kinds of check. The first asks a TextRenderer directly, with no frame run, in the same way as the block size is measured. The second goes through a scene and a Runner, because a box set in code says nothing about whether the field is read from content. I put the direct checks in a test of their own rather than at the end of an existing one, so that a failure names the fit box. The new test mounts the built assets like the ones around it, so the comment that counts "the first three tests" has to say four.

For the direct test I derive the boxes from the measured block instead of writing world units by hand. Fixed numbers would tie the test to the proportions of the current font. Suppose the free block of "Hi there, friend" is 4 by 0.6. The roomy box is then 8 by 1.2, and the text must keep both its shown size and its block. The two tight boxes are 2 by 1.2, which is too narrow, and 8 by 0.3, which is too low. Testing each side separately matters, because code that looked only at the width would pass the first tight box and fail the second.

For a tight box I expect `shownSize` to be below `size`, and the block to be within the box in both directions. I allow 5% above the box, because glyph widths may not scale exactly with the font size. With the example numbers, the narrow box therefore accepts a width up to 2.1. I also expect both sides of the block to be smaller than before, since the text should shrink as a whole and not be squeezed along one axis. I do not set a lower limit on the shrunken size, because the header promises only that the text fits, not how closely.

Two more properties belong in the same loop. `size()` must still return 0.5, since it is the requested size and the box only affects what is shown. `LocalBounds` must have the width and height of the shrunken block, otherwise culling and placement would work with a rectangle that no longer matches the text. After the loop an empty box removes the limit, and the original shown size and block must come back. This catches a measurement that is kept from the last box.

For the scene I add a third label, C, with the same seven-character text and the size 0.6, and a fit of 2 by 2. Each of these characters is about one em wide, so the free width is about 4.2 units and the label has to shrink to roughly 0.29. Labels A and B have no box, so they remain at 0.6. The new checks read back the box, the requested size, the smaller shown size and the width of the block. C sits at y = -2, on the opposite side of A from B.

C also has to count exactly one rasterisation after the ten frames. Shrinking is a plausible place for a label to decide on every frame that its picture no longer matches, and that would show up here as a higher count. I leave out any comparison between C's picture and A's. The picture is probably made at the shown size and therefore separate, but that depends on how the drawing code picks its pixel size, which still has to be checked.

The existing expectations for A and B keep their values, because C is a separate object with its own counter. The scene text already goes through the temporary asset folder, so no further setup is needed, and the program itself does not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Text is checked from the font upwards: glyph coverage, block size, anchor placement, then the
-// pictures that text is rendered into. The first three tests mount the built assets and ask the
+// Text is checked from the font upwards: glyph coverage, block size, fit box, anchor placement, then
+// the pictures that text is rendered into. The first four tests mount the built assets and ask the
 // font or a TextRenderer directly, without running a frame. The picture tests need something that
 // renders, so they copy the font into a temporary asset folder, write a scene there and step a
 // Runner with the software renderer. This list holds one sample sentence per language.
@@ -63,6 +63,37 @@
     Rect b;
     // Empty text has no bounds at all, rather than a rectangle of zero size.
     EXPECT_FALSE(t->WorldBounds(b));
+}
+
+// The boxes are multiples of the block measured without one, so the cases do not depend on the
+// font's proportions. size() stays what was asked for; shownSize() is what the box leaves of it.
+TEST(Text, ATextTooLargeForItsFitBoxIsShownSmallerAndNeverLarger) {
+    ASSERT_TRUE(Resources::Mount(testing_support::BuiltAssets()));
+    render_test::World world;
+    auto* t = GameObject::Create("t")->AddComponent<TextRenderer>();
+    t->SetText("Hi there, friend");
+    const Vec2 whole = t->BlockSize();
+    EXPECT_FLOAT_EQ(t->shownSize(), t->size()) << "no box";
+    t->SetFitBox(whole * 2);
+    EXPECT_FLOAT_EQ(t->shownSize(), t->size()) << "a roomy box does not enlarge the text";
+    EXPECT_FLOAT_EQ(t->BlockSize().x, whole.x);
+    // Too narrow, then too low: either side alone must shrink the text, and both sides with it.
+    for (Vec2 box : {Vec2(whole.x / 2, whole.y * 2), Vec2(whole.x * 2, whole.y / 2)}) {
+        t->SetFitBox(box);
+        const Vec2 s = t->BlockSize();
+        EXPECT_LT(t->shownSize(), t->size());
+        EXPECT_FLOAT_EQ(t->size(), 0.5f) << "the size asked for is kept";
+        EXPECT_LT(s.x, whole.x);
+        EXPECT_LT(s.y, whole.y);
+        // 5% slack for glyph widths that do not scale exactly.
+        EXPECT_LE(s.x, box.x * 1.05f);
+        EXPECT_LE(s.y, box.y * 1.05f);
+        EXPECT_NEAR(t->LocalBounds().width(), s.x, 1e-4) << "the bounds are those of the shown text";
+        EXPECT_NEAR(t->LocalBounds().height(), s.y, 1e-4);
+    }
+    t->SetFitBox(Vec2());
+    EXPECT_FLOAT_EQ(t->shownSize(), t->size()) << "the box is gone";
+    EXPECT_FLOAT_EQ(t->BlockSize().x, whole.x);
 }
 
 // The anchor names the point of the block that sits at the object's position. With y upwards, an
@@ -101,6 +132,7 @@
     assets.Scene("t", R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
         {"name": "A", "components": [{"type": "TextRenderer", "text": "一起来数数吧！", "size": 0.6}]},
+        {"name": "C", "position": [0, -2, 0], "components": [{"type": "TextRenderer", "text": "一起来数数吧！", "size": 0.6, "fit": [2, 2]}]},
         {"name": "B", "position": [0, 2, 0], "components": [{"type": "TextRenderer", "text": "一起来数数吧！", "size": 0.6}]}]})");
     RunOptions o;
     o.headless = true;
@@ -115,6 +147,13 @@
     auto* b = Runtime::Get().activeScene().Find("B")->GetComponent<TextRenderer>();
     EXPECT_EQ(a->rasterisations(), 1);
     EXPECT_EQ(b->rasterisations(), 1);
+    // Seven characters of 0.6 are about 4.2 units wide, so the box of 2 by 2 has to shrink them.
+    auto* c = Runtime::Get().activeScene().Find("C")->GetComponent<TextRenderer>();
+    EXPECT_EQ(c->fitBox(), Vec2(2, 2)) << "read from the scene file";
+    EXPECT_FLOAT_EQ(c->size(), 0.6f);
+    EXPECT_LT(c->shownSize(), c->size());
+    EXPECT_LE(c->BlockSize().x, 2 * 1.05f);
+    EXPECT_EQ(c->rasterisations(), 1) << "a shrunk text is not made anew each frame";
     ASSERT_TRUE(a->picture());
     // Compared by pointer: each renderer counts one rasterisation of its own, yet both end up with
     // one shared picture.
